Comparing two JSON numbers gives up when an exponent is written with more than 15 digits: such a number equals only its own exact text. So `1e1000000000000000` does not match `10e999999999999999`, `5` does not match `5e0000000000000000`, and zero does not match zero written with a long exponent. `RawJson::parse` accepts numbers of any size, and the comparison is documented as being by exact decimal value. Please make numbers with exponents of any length compare by value, so that payload comparisons do not report a difference where there is none. Numbers with shorter exponents must compare as they do today.

`decimal_of` reduces a number to a sign, its significant digits and an exponent, and two numbers are equal when those parts agree. The weak spot is the exponent. The text after `e` and its sign goes into `e`, and if `e.size() > 15` the function does not evaluate it. It sets `d.exact` to false instead, and the `Kind::Number` case of `equal_text` then returns false for any pair in which either side is inexact. Identical texts are settled before that point, so a number with a long exponent can only ever equal its own spelling.

That is a cautious answer, since two different huge exponents are never confused, but it is still wrong for equal values. The header promises numbers compared by exact decimal value, and `RawJson::parse` accepts numbers of any size or precision, so these texts are legitimate input. `equal` is also used to decide whether a terminal row's payload matches its ready payload, where a false mismatch makes two equal payloads look different. I doubt a jsonb column prints such exponents, but a value kept from parsed input can hold them.

The test on `e.size()` counts written characters, not magnitude, and this catches small numbers too. `5e0000000000000000` has sixteen zeros in its exponent, so it is marked inexact although its value is plainly 5. Zero suffers in the same way: the early return for a number without significant digits passes `d.exact` along, so `0e9999999999999999` does not equal `0`, even though the exponent of zero has no meaning.

Raising the limit would only move the problem. An `int64_t` runs out at 19 digits, and the text has no such bound. Comparing the raw exponent texts when both are long is not enough either, because the fraction digits and the trailing zeros shift the exponent: `1.5e-1000000000000000` and `15e-1000000000000001` are the same number with different exponent texts. The shift has to be added to the written exponent, whatever its length.

So I make the exponent in `Decimal` a string holding an integer in one canonical spelling: no plus sign, no leading zeros, and `0` for zero. The defaulted `operator==` then still does the whole comparison, and the `exact` flag has no purpose left. `decimal_of` keeps its local `int64_t` `exponent`, but only to count the shift from fraction digits and dropped zeros. A helper, `shifted_exponent`, combines that count with the written exponent at the end.

The helper first strips leading zeros from the written exponent. If at most 15 digits remain, it converts them and adds the shift in 64 bits, as the present code does, then formats the result with `std::to_string`. Ordinary numbers therefore keep the same arithmetic and the same outcome, at the cost of building a short string for each one. If more digits remain, the helper adds the shift to the digit string from the right, carrying or borrowing as it goes.

The long case is simple because of one fact about sizes. A stripped exponent of 16 digits or more is at least 10^15, while the shift is at most about as large as the number of characters in the text, which cannot come near that in memory. The shift can therefore never change the exponent's sign or bring it to zero. For a negative exponent I add the negated shift to the magnitude and put the minus sign back afterwards.

Take `1e1000000000000000` and `10e999999999999999`. Today the first has a 16-digit exponent and is inexact, so the result is false. With the new code the first gives digits `1` and exponent `1000000000000000`. The second drops one trailing zero, so its shift is 1, and its 15-digit exponent becomes 999999999999999 + 1, which prints as the same text. The result is true.

The borrow needs care where the two paths meet. For `10e-1000000000000000` the shift is 1 and the exponent is negative, so the magnitude drops by one and the digit string becomes `0999999999999999`. Without removing that leading zero it would not match `1e-999999999999999`, which takes the short path and yields `-999999999999999`. The helper therefore strips zeros again after the addition. In the other direction, a carry out of the top digit has to be put in front of the string.

For zero, the early return becomes a plain `Decimal{}`, so its sign and exponent drop out entirely. Tests should pin the pairs above as equal, along with `0` against `-0e9999999999999999`. They should also check that `1e1000000000000000` and `1e1000000000000001` stay unequal, that a long positive exponent does not match the same digits with a minus sign, and that a carry through a run of nines works, as in `10e9999999999999999` against `1e10000000000000000`. The comments that describe the exponent need to follow the new representation.

@@ -3,7 +3,7 @@
  * document tree. The scanners string_end and value_end find where a value stops; elements_of and
  * members_of use them to cut containers into views, which the public readers copy into owned
  * values and equal_text walks recursively. Numbers are compared through Decimal, as digit strings
- * with an exponent. from_jsonb_output works the other way round, producing the compact text that
+ * with an exponent of any length. from_jsonb_output works the other way round, producing the compact text that
  * these scanners depend on.
  */
 #include "queue_storage/raw_json.h"
@@ -115,14 +115,39 @@
 }
 
 // A number as sign, significant digits and exponent: 120, 1.2e2 and 120.0
-// all give (+, "12", 1). Zero has no digits and no sign.
+// all give (+, "12", "1"). Zero has no digits, no sign and no exponent.
 struct Decimal {
   bool negative = false;
   std::string digits;
-  std::int64_t exponent = 0;
-  bool exact = true;  // false when the exponent is beyond any sane range
+  std::string exponent;  // an integer as shifted_exponent spells it, so equal values have equal texts
   bool operator==(const Decimal&) const = default;
 };
+
+// The exponent `written` after the 'e' (digits only, empty when there is none) plus `shift`, as
+// integer text without a plus sign or leading zeros.
+std::string shifted_exponent(bool negative, std::string_view written, std::int64_t shift) {
+  written.remove_prefix(std::min(written.find_first_not_of('0'), written.size()));
+  // Up to 15 digits the sum stays well inside 64 bits.
+  if (written.size() <= 15) {
+    std::int64_t v = 0;
+    for (char c : written) v = v * 10 + (c - '0');
+    return std::to_string((negative ? -v : v) + shift);
+  }
+  // A longer exponent is at least 10^15, far more than a text has characters to shift it by, so
+  // its sign stays and the shift is added to the magnitude, digit by digit from the right.
+  std::string sum(written);
+  std::int64_t carry = negative ? -shift : shift;
+  for (size_t k = sum.size(); k > 0 && carry != 0; --k) {
+    const std::int64_t v = (sum[k - 1] - '0') + carry;
+    const std::int64_t digit = (v % 10 + 10) % 10;
+    sum[k - 1] = static_cast<char>('0' + digit);
+    carry = (v - digit) / 10;
+  }
+  if (carry > 0) sum.insert(0, std::to_string(carry));
+  // A borrow can leave a zero in front: 1000000000000000 less 1 gives 0999999999999999.
+  sum.erase(0, sum.find_first_not_of('0'));
+  return negative ? "-" + sum : sum;
+}
 
 Decimal decimal_of(std::string_view text) {
   Decimal d;
@@ -142,23 +167,15 @@
       --exponent;
     }
   }
+  bool negative_exponent = false;
+  std::string_view written;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negative_exponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
-    const std::string_view e = text.substr(i);
-    // At most 15 digits are converted, which keeps the sum well inside 64 bits. A longer exponent
-    // is not evaluated, and the number is marked inexact instead.
-    if (e.size() > 15) {
-      d.exact = false;
-    } else {
-      std::int64_t v = 0;
-      for (char c : e) v = v * 10 + (c - '0');
-      exponent += negative_exponent ? -v : v;
-    }
+    written = text.substr(i);
   }
   const size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return Decimal{false, {}, 0, d.exact};  // zero, whatever its sign
+  if (first == std::string::npos) return Decimal{};  // zero, whatever its sign or exponent
   digits.erase(0, first);
   const size_t last = digits.find_last_not_of('0');
   // Each trailing zero dropped raises the exponent by one. For 0.050 the digits are 0050 with
@@ -167,7 +184,7 @@
   exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
   digits.erase(last + 1);
   d.digits = std::move(digits);
-  d.exponent = exponent;
+  d.exponent = shifted_exponent(negative_exponent, written, exponent);
   return d;
 }
 
@@ -179,13 +196,9 @@
     case Kind::Null:
     case Kind::Boolean:
       return false;  // equal texts were caught above
-    case Kind::Number: {
-      const Decimal x = decimal_of(a), y = decimal_of(b);
-      // Inexact numbers hold no usable exponent, so two different huge ones could look alike here.
-      // They are equal only when their texts are identical, which the first test has already
-      // decided.
-      return x.exact && y.exact && x == y;
-    }
+    case Kind::Number:
+      // Each value has one Decimal form, however long its exponent is.
+      return decimal_of(a) == decimal_of(b);
     case Kind::String:
       return decode_string(a) == decode_string(b);
     case Kind::Array: {
